FindChild gets slower the further down a playlist the child sits. Every entry ahead of the child is resolved first, and for local entries that means looking at the disk, even when the file names plainly differ. For a child whose file name stands in the list as written, the lookup should not pay for unrelated entries. Which children are found, and the errors for the others, must stay the same.

FindChild walks the result of ReadEntries() in playlist order and calls resolver.UrlTextOf(entry) on each entry until one equals the child's text. Comparing the strings is cheap, but producing the entry's text is not. PlaylistResolver looks for local entries on the disk, checks whether an entry is the playlist itself, and may read folder listings for paths written the Windows way. A child near the end of a long list therefore pays for all the entries before it, and on a network or sleeping volume that is probably the whole cost of the call.

The entry's location usually reveals whether it is worth resolving, because its last component tends to be the child's file name. I can't use that as a filter, though. The resolver also matches ignoring letter case, decodes file URLs and falls back to the raw bytes of a Latin-1 list, so an entry whose name looks different can still resolve to the child. What I can change safely is the order. FindChild's contract is to answer the child itself when the list holds an entry of its URL text, so it doesn't matter which entry matches or when. I partition the entries so that those with a matching name come first, and the same loop then goes over all of them. Keeping resolved texts between calls would also save work, but the list could then go stale after the playlist is edited.

Two names are worth comparing. GetPath gives the unescaped path, which suits plain paths in a list, while the last component of the URL text suits entries written as URLs that are already escaped. Both "/" and "\" count as separators, because lists made on Windows use the latter. One trap is that a text returned by UrlApi is only valid until the next call on the same object, so the result of GetText has to be copied before GetPath is called. GetPath may also return null, which I treat as an empty name. std::partition is enough here, since the order within each group has no effect on the result.

Take a list of 1000 distinct songs whose last entry is "z.mp3", and a child whose URL ends in "/z.mp3". Today UrlTextOf runs 1000 times before the match; with the partition, that entry moves to the front and UrlTextOf runs once. If the entry is instead "E:\Music\Z.MP3" and the file on disk is "z.mp3", the names differ, so the entry stays in the second group. It is still resolved and still compared with the exact text, just without the shortcut.

A test should pin down that a child is found when its entry is last, when the entry differs from it only in letter case, and when the entry is an escaped file URL. It should also check that a child missing from the list still gives null with 1168. A child that isn't in the list still has every entry resolved, plus a few string comparisons per entry, which should be negligible next to a disk lookup.

@@ -22,6 +22,17 @@
 using namespace LumoApi;
 
 namespace LumoMusic {
+
+namespace {
+
+// What follows the last separator of a path or URL, or all of it when there is none. "\" counts
+// as a separator too, because lists made on Windows are written with it.
+std::string_view LastComponent(std::string_view location)
+{
+    return location.substr(location.find_last_of("/\\") + 1);
+}
+
+} // namespace
 
 PlaylistContainer::PlaylistContainer(LocalFile playlist) : m_playlist(std::move(playlist))
 {
@@ -94,11 +105,26 @@
 UrlApi* LUMO_CALL PlaylistContainer::FindChild(UrlApi* child)
 {
     return Guard<UrlApi*>(nullptr, [&]() -> UrlApi* {
-        const char* text = child ? child->GetText() : nullptr;
-        if (!text)
+        const char* givenText = child ? child->GetText() : nullptr;
+        if (!givenText)
             throw MusicError(ERROR_INVALID_PARAMETER);
+        // Copied, because the text is valid only until the next call on child.
+        const std::string text = givenText;
+        const char* path = child->GetPath();
+        const std::string name(LastComponent(path ? path : ""));
+        const std::string escapedName(LastComponent(text));
+
+        // Resolving an entry may look at the disk, so the entries that carry the child's file name
+        // are tried first. The others still follow: the resolver also finds files whose names are
+        // written differently in the list (letter case, escapes, encoding).
+        std::vector<PlaylistEntry> entries = ReadEntries();
+        std::partition(entries.begin(), entries.end(), [&](const PlaylistEntry& entry) {
+            const std::string_view entryName = LastComponent(entry.location);
+            return entryName == name || entryName == escapedName;
+        });
+
         PlaylistResolver resolver(m_playlist.path, m_playlist.prefix);
-        for (const PlaylistEntry& entry : ReadEntries()) {
+        for (const PlaylistEntry& entry : entries) {
             // The texts must match exactly, so a child whose URL is escaped differently is not
             // found.
             if (resolver.UrlTextOf(entry) == text)
